Building a global or caustics photon map first adds up the photon counts of the scene's emitters. That sum starts a light iterator over the light manager's hierarchy and asks each emitter for its count, even once the total is already beyond what the map's capacity can express. This happens for each such map on the host thread before it is constructed, so scenes with many lights pay for work that cannot change the result. Make the sum cheaper, and let it end once further lights make no difference. Budgets and map capacities must keep their present values.

Both createGlobalPhotonMap and createCausticsPhotonMap start by computing a budget: scenePhotonBudget sums the counts of the scene's emitters for one map type, and asCapacity brings the result into the range of int32_t. The sum is the only part of these two steps whose cost grows with the scene, because everything else is a comparison and a cast. This is not a per-ray path. It does run on the host thread for each of these maps that the GI handler builds, and the factory is handed to the handler of each run, so a scene with thousands of lights pays for it repeatedly.

The present loop has two sources of waste. The first is the way it reaches the lights. It makes a LightIterator, has iterateAllLights start it over the hierarchy, and calls next for each light. The hierarchy exists so that shading can find the lights that matter at a point. A plain sum asks no such question, so it gains nothing from visiting tree nodes.

The second is that the loop has no exit other than running out of lights. The uint64_t total is clamped to 4294967295 after the loop, and asCapacity then clamps it again to 2147483647. Once the running total has passed the tighter of those bounds, each remaining photonCount call is a virtual call whose answer is thrown away. The loop cannot know this, because the bound that matters to the map is applied only by the caller.

For the first problem I read the light manager's own list through getLights. The manager appends each light both to that list and to the hierarchy, and a newly installed hierarchy receives every light of the list, so the two describe the same set of lights. The order may differ, but a saturating sum of unsigned counts does not depend on order. The list is a vector of pointers, which makes the walk a simple linear scan, and the LightIterator header is then no longer needed here.

For the second problem I pass the bound into the summation. A helper, sumPhotonCounts, takes the scene, the map type and a limit, and returns the limit as soon as the counts reach it. scenePhotonBudget calls it with the largest uint32_t, so its contract stays as it is. The two map functions go through mapCapacity, which calls it with the largest int32_t. That replaces asCapacity, since the helper's result already fits and the cast alone is safe.

Clamping once at 2147483647 gives the same number as clamping at 4294967295 and then at 2147483647, because the second bound is the smaller one. That is why the map functions can skip scenePhotonBudget without any change in the capacity they hand to PhotonKDTree or PhotonGrid. Had they kept calling it, the walk would have continued up to the larger bound for no benefit.

Inside the helper I count down from the limit instead of up from zero. The variable room holds how many more photons fit. If an emitter's count is at least room, the sum has reached the limit and the function returns; otherwise the count is smaller than room and the subtraction cannot wrap. This removes the need for a 64-bit total and makes the exit test and the overflow guard the same comparison. An upward sum in uint64_t with a check after each addition would also work, but it would need a separate clamp on the way out.

Take three lights whose emitters want 3000000000, 200 and 300 global photons. Today the loop makes three photonCount calls, reaches 3000000500, leaves that unchanged at the first clamp and ends with a capacity of 2147483647. With the limit passed in, room starts at 2147483647, and if the light with 3000000000 comes first, its count already exceeds room, so the result is again 2147483647 after one call. An ordinary scene with counts of 100000 and 50000 and one light without an emitter gives 150000 both ways: room falls to 2147383647, then to 2147333647, and the limit minus room is 150000. Such a scene never exits early, so its gain comes entirely from the simpler walk.

The edge cases keep their results. A scene without a light manager yields 0, as does a scene whose lights have no emitters, because room then still equals the limit. A sum that lands exactly on the limit returns the limit through the early exit, which is also the exact sum. Two emitters of 3000000000 photons still give 4294967295 from scenePhotonBudget: the first leaves room at 1294967295, and the second count is larger than that.

One visible difference is that emitters after the saturation point are no longer asked for their count. photonCount is a const query that returns a configured number, so skipping it should be harmless, though an emitter used in a test that counts its calls would notice. I also considered not computing the budget at all in reuse mode, where the map is told to load a file. The constructor still receives a capacity in that case, and what the map does with it when loading fails would have to be checked first, so I leave that alone.

Another possibility is to gather the global and caustics counts in one walk. The two maps are created by separate calls, and the factory is meant to hold no per-run state, so the second total would need somewhere to live and a rule for when it becomes stale. Two short linear scans are a better trade than that bookkeeping.

Tests should pin down the values first: a mixed scene with and without emitters, an empty scene, a sum exactly at 4294967295, and a sum above it, all through scenePhotonBudget. A scene whose lights have been prepared into a hierarchy should give the same budget as before preparation, which guards the switch to the list. For the speed aim, an emitter that records its calls can show that one placed after a saturating light is not queried. I would prefer that to a timing check, which would be fragile at this scale.

@@ -1,7 +1,8 @@
 /*
  * Builds the integrators that the global illumination settings ask for. For global and caustics
- * maps it first sums the photon counts of the scene's emitters into a budget, then constructs the
- * map and, in reuse mode, tells it which file to load. Dynamic maps take their sizes from the
+ * maps it first sums the photon counts of the scene's emitters into a budget, going no further
+ * through the lights than the map's capacity can express, then constructs the map and, in reuse
+ * mode, tells it which file to load. Dynamic maps take their sizes from the
  * settings alone, and the path tracer cache is made without arguments. Final gather and Monte
  * Carlo requests are forwarded to another factory.
  */
@@ -16,21 +17,44 @@
 #include "photon/PhotonGrid.h"
 #include "photon/PhotonKDTree.h"
 #include "photon/TracedPhoton.h"
-#include "scene/LightIterator.h"
 #include "scene/LightManager.h"
 #include "scene/Scene.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace kx {
 
 namespace {
 
-// Clamps instead of wrapping, since a plain cast could turn a large budget negative: 3000000000
-// becomes 2147483647.
-int32_t asCapacity(uint32_t budget) {
-    return static_cast<int32_t>(std::min<uint32_t>(budget, std::numeric_limits<int32_t>::max()));
+// The largest capacity a photon map can be given, as its constructor takes an int32_t.
+constexpr uint32_t kCapacityLimit = std::numeric_limits<int32_t>::max();
+
+// The summed photon counts of the scene's emitters for a map of `type`, or `limit` when the sum
+// would reach or pass it. The walk ends there, because further lights could not change the result.
+uint32_t sumPhotonCounts(const Scene& scene, int type, uint32_t limit) {
+    const LightManager* lights = scene.getLightManager();
+    if (!lights) return 0;
+
+    // How many more photons fit below the limit. Counting down keeps the sum in 32 bits: a count
+    // is subtracted only when it is smaller than the room left, so nothing can wrap.
+    uint32_t room = limit;
+
+    // The manager's flat list holds the same lights as its hierarchy. The order does not matter
+    // for a sum, so there is no need to traverse the tree.
+    for (const LightSourceBase* light : lights->getLights()) {
+        const PhotonEmitter* emitter = asLightSource(*light).photonEmitter;
+        if (!emitter) continue;
+        const uint32_t count = emitter->photonCount(type);
+        if (count >= room) return limit;
+        room -= count;
+    }
+    return limit - room;
+}
+
+// The budget as a map capacity. Summing against the capacity limit clamps instead of wrapping,
+// since a plain cast could turn a large budget negative: 3000000000 becomes 2147483647.
+int32_t mapCapacity(const Scene& scene, int type) {
+    return static_cast<int32_t>(sumPhotonCounts(scene, type, kCapacityLimit));
 }
 
 // A template because loadOnInit is called on the concrete map type before the pointer is converted
@@ -43,18 +67,10 @@
 
 } // namespace
 
-// Lights without a photon emitter add nothing, and a scene without a light manager gives 0.
+// Lights without a photon emitter add nothing, and a scene without a light manager gives 0. Many
+// lights cannot wrap the sum; two emitters of 3000000000 photons saturate at 4294967295.
 uint32_t scenePhotonBudget(const Scene& scene, int type) {
-    uint64_t sum = 0;
-    if (LightManager* lights = scene.getLightManager()) {
-        LightIterator iterator;
-        lights->iterateAllLights(iterator);
-        while (LightSourceBase* light = iterator.next())
-            if (const PhotonEmitter* emitter = asLightSource(light)->photonEmitter) sum += emitter->photonCount(type);
-    }
-    // The sum is kept in 64 bits so that many lights cannot wrap it; two emitters of 3000000000
-    // photons saturate at 4294967295.
-    return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
+    return sumPhotonCounts(scene, type, std::numeric_limits<uint32_t>::max());
 }
 
 // The fallback is built on first use and lives until the program ends, so the returned reference
@@ -66,7 +82,7 @@
 
 std::unique_ptr<LightIntegrator> PhotonIntegratorFactory::createGlobalPhotonMap(const Scene& scene,
                                                                                 const GISettingsBase& settings) const {
-    const int32_t budget = asCapacity(scenePhotonBudget(scene, PhotonGlobal));
+    const int32_t budget = mapCapacity(scene, PhotonGlobal);
     const int mode = settings.globalPhotonMapUseFile.get();
     const std::string& file = settings.globalPhotonMapFile.get();
     // Any algorithm value other than standard selects the grid, which is sized by the cell setting
@@ -78,7 +94,7 @@
 
 std::unique_ptr<LightIntegrator> PhotonIntegratorFactory::createCausticsPhotonMap(
     const Scene& scene, const GISettingsBase& settings) const {
-    const int32_t budget = asCapacity(scenePhotonBudget(scene, PhotonCaustics));
+    const int32_t budget = mapCapacity(scene, PhotonCaustics);
     // Caustics have no algorithm choice here, but their file mode and name are separate from the
     // global map's.
     return withFile(std::make_unique<PhotonKDTree>(PhotonCaustics, budget), settings.causticsPhotonMapUseFile.get(),
